The run-length decoder tests rest on short hand-written streams, and the 4-bit decoder gets the thinner share. It has no case for a stored stream length that ends the data early or is absent, for a delta along the row or past the bitmap, or for a colour count that hides the white entry. Add those 4-bit cases. Also check both decoders on many reproducible random streams that mix runs, deltas, line ends and bitmap ends, comparing every output byte. Finally, check that bytes beyond the stored length never influence the result. Decoder behaviour stays as it is.

The tests here are table-driven. An `RleCase` holds a stream and the rows it should produce, `Decode` builds a header, runs the matching export and reports whether the guard bytes survived, and `Join` flattens the expected rows for comparison. That works well for single features, but each stream is only a few codes long, so it mostly exercises one transition at a time.

The two tables are also uneven. The RLE8 table ends with `no_stored_length` and `colours_used_limit_the_white_search`, while the RLE4 table ends with `white_search_covers_16_entries`, which only covers a table without a white entry. A mistake in how the 4-bit decoder applies `biSizeImage` or `biClrUsed` would go unnoticed, even though the decoders' header promises the same limits for both depths.

I start with the 4-bit cases because they can be worked out by hand. Take the stream 3, 0x12, 2, 0x34, 3, 0x77, 0, 1 with a row size of 4, a height of 2 and a stored length of 4. Only the first two runs count, so the pixels are 1, 2, 1, 3, 4 followed by three white ones. The first row is therefore 0x12, 0x13, 0x4E, 0xEE, and the second row keeps `kFill`. Today no RLE4 entry sets a stored length, so nothing checks this result.

The delta cases follow the same pattern. With 2, 0x12, then a delta of 3 pixels and 0 rows, then 3, 0x34, the second run starts at pixel 5, which is a low nibble. The row must be 0x12, 0xEE, 0xE3, 0x43. This checks that the skipped pixels become white and that the run's own nibble order restarts at its high nibble, whatever the parity of the column.

Hand cases do not scale to combinations, so I also want generated streams. Feeding random bytes to the decoders would check little more than the guards, because the expected pixels would need a second decoder. It is better to choose each code at random and record its effect on a pixel model at the same moment. The expected rows then come from the choices that made the stream, not from parsing it again.

In `RandomCase`, the model is a vector of rows in which every newly reached row starts out white. A run overwrites pixels, while a delta only moves the column and may append more white rows. An end of line starts the next row, and rows never reached become `kFill`. This gives the fill rule without special code: whatever the stream skips in a reached row is already white, and untouched rows are appended at the end.

One routine can serve both depths if pixels stay unpacked until the end. `PixelOf` returns the whole byte for 8 bits and alternates high and low nibbles for 4 bits. Packing shifts by the pixel size and ORs in the next pixel. For an absolute run, a new byte is drawn every `8 / bits` pixels. Every other code has an even length, so an odd stream size after the run's values means exactly that a pad byte is due.

The generator must not claim behaviour that the contract leaves open. An absolute run that ends exactly at the row's end raises a question about its pad byte, because the table shows that a cut absolute run leaves the stream at its next value byte. I therefore keep generated absolute runs at least one pixel short of the row's end. Encoded runs may reach or pass it, since the cut is unambiguous for them.

The start of a row needs similar care. A bitmap end directly after a line end could leave the fresh row either white or untouched, and I do not want a random test to decide that. Each generated row therefore begins with a run, or is entered by a delta at a column past 0. A bitmap end directly after a full row is allowed, and the expected result is that the later rows stay untouched.

A full row may or may not be followed by an end of line in the stream. The generator picks either form, and both must lead to the next row without leaving an extra white one. For example, with 8 bits and a row size of 3, the codes 3, 5, 0, 0, 1, 6, 0, 1 and the codes 3, 5, 1, 6, 0, 1 both describe a full row of 5 and then a row that starts with 6 and is white after it.

Each generated case gets its own `Rng` seeded from its index, and the name carries the depth and the seed. A failure can then be replayed alone, without drawing all earlier cases first. I check every case twice, once with the stored length equal to the stream's size and once with 0. Every generated stream ends with 0, 1, so the unbounded form has a proper end as well.

For shortened streams, predicting the output at each byte position would need rules for half-read codes. A simpler relation is enough: decoding the complete stream with a stored length of n must give the same bytes as decoding a copy that holds only its first n bytes. If the decoder lets a byte past n influence the output, the two can differ. The copy made by `Exact` has no spare bytes, so an address sanitizer build also catches the read itself. I start at n = 1, because a stored length of 0 means that there is no bound.

Two small adjustments keep the rest tidy. The marker 0xFFFFFFFF, which means that the stored length is the stream's own, would have to be repeated in the new colour-count case, so it becomes `kWholeStream` wherever it is used. The comparison of rows and guards is written out twice today and would be needed again, so it moves into `Check`, which still traces the case's name and makes the same two expectations.

The tests should pin down exact bytes, intact guards and independence from bytes beyond the stored length. The row sizes run from 1 to 12 bytes and the heights from 1 to 6, which reaches very narrow rows and keeps the failure output readable. The main thing to verify when it runs is that every generated expectation agrees with the decoders. If one does not, I would first compare the model with the documented contract before suspecting the decoder.

@@ -1,7 +1,8 @@
 // The run-length decoders through the library's exports, on streams encoded
 // by hand: encoded and absolute runs with their pads, end of line, end of
 // bitmap, deltas, runs cut at the row's end, the white index and the limits
-// of what the decoders read and write.
+// of what the decoders read and write. Then on random streams built together
+// with the rows they stand for, whole and cut short by the stored length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +19,12 @@
 using rastertest::Guarded;
 using rastertest::HeaderBytes;
 using rastertest::HeaderFields;
+using rastertest::Rng;
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kFill = 0x5A;  // rows not written keep it
 constexpr int kNoWhite = -1;
+constexpr uint32_t kWholeStream = 0xFFFFFFFF;  // as sizeImage: the stream's length
 
 // A colour table of 2^bits entries, none white except `white`.
 Bytes Table(uint32_t bits, int white) {
@@ -41,7 +44,7 @@
   int white;
   Bytes stream;
   std::vector<Bytes> rows;          // expected rows, bottom row first
-  uint32_t sizeImage = 0xFFFFFFFF;  // default: the stream's length
+  uint32_t sizeImage = kWholeStream;
   uint32_t clrUsed = 0;
 };
 
@@ -51,7 +54,7 @@
   f.width = static_cast<int32_t>(c.rowSize * (c.bits == 8 ? 1 : 2));
   f.bitCount = static_cast<uint16_t>(c.bits);
   f.compression = c.bits == 8 ? 1 : 2;
-  f.sizeImage = c.sizeImage == 0xFFFFFFFF ? static_cast<uint32_t>(c.stream.size()) : c.sizeImage;
+  f.sizeImage = c.sizeImage == kWholeStream ? static_cast<uint32_t>(c.stream.size()) : c.sizeImage;
   f.clrUsed = c.clrUsed;
   Bytes header = HeaderBytes(f, 0);
   const Bytes table = Table(c.bits, c.white);
@@ -68,6 +71,14 @@
   Bytes all;
   for (const Bytes& r : rows) all.insert(all.end(), r.begin(), r.end());
   return all;
+}
+
+// Decodes the case and compares every row byte and both guards.
+void Check(const RleCase& c) {
+  SCOPED_TRACE(c.name);
+  bool intact = false;
+  EXPECT_EQ(Decode(c, &intact), Join(c.rows));
+  EXPECT_TRUE(intact);
 }
 
 const Bytes U(8, kFill);  // an untouched 8-byte row
@@ -137,7 +148,7 @@
    {4, 1, 2, 2, 0, 1}, {{1, 1, 1, 1}, {2, 2, W, W}}, 0},
   // A colour-count of 3 hides the white entry at 3.
   {"colours_used_limit_the_white_search", 8, 4, 1, W,
-   {1, 1, 0, 0}, {{1, 0, 0, 0}}, 0xFFFFFFFF, 3},
+   {1, 1, 0, 0}, {{1, 0, 0, 0}}, kWholeStream, 3},
 };
 
 constexpr uint8_t E = 0xE;  // the RLE4 cases' white index
@@ -166,9 +177,24 @@
   {"end_of_line_and_end_of_bitmap", 4, 2, 3, E,
    {3, 0x12, 0, 0, 4, 0x34, 0, 0, 1, 0x55, 0, 1},
    {{0x12, 0x1E}, {0x34, 0x34}, {0x5E, 0xEE}}},
+  {"two_ends_of_line_leave_a_white_row", 4, 2, 3, E,
+   {2, 0x12, 0, 0, 0, 0, 4, 0x34, 0, 1},
+   {{0x12, 0xEE}, {0xEE, 0xEE}, {0x34, 0x34}}},
+  {"end_of_bitmap_after_a_full_row", 4, 2, 2, E,
+   {4, 0x12, 0, 1, 4, 0x34},
+   {{0x12, 0x12}, {kFill, kFill}}},
+  {"delta_along_the_row", 4, 4, 1, E,
+   {2, 0x12, 0, 2, 3, 0, 3, 0x34, 0, 1},
+   {{0x12, 0xEE, 0xE3, 0x43}}},
   {"delta_rows_on_at_an_odd_column", 4, 2, 3, E,
    {1, 0x10, 0, 2, 2, 1, 1, 0x70, 0, 1},
    {{0x1E, 0xEE}, {0xEE, 0xE7}, {kFill, kFill}}},
+  {"delta_past_the_last_row", 4, 2, 2, E,
+   {1, 0x10, 0, 2, 0, 5, 4, 0x44},
+   {{0x1E, 0xEE}, {0xEE, 0xEE}}},
+  {"delta_past_the_row_end_stops_there", 4, 2, 2, E,
+   {1, 0x10, 0, 2, 10, 0, 0, 0, 4, 0x88, 0, 1},
+   {{0x1E, 0xEE}, {0x88, 0x88}}},
   {"encoded_run_cut_at_the_row_end", 4, 2, 2, E,
    {6, 0x12, 1, 0x30, 0, 1},
    {{0x12, 0x12}, {0x3E, 0xEE}}},
@@ -183,24 +209,134 @@
   {"white_search_covers_16_entries", 4, 2, 1, kNoWhite,
    {1, 0x50, 0, 1},
    {{0x50, 0x00}}},
+  // A colour-count of 14 hides the white entry at 14.
+  {"colours_used_limit_the_white_search", 4, 2, 1, E,
+   {1, 0x50, 0, 1}, {{0x50, 0x00}}, kWholeStream, 14},
+  {"stream_ends_inside_a_row", 4, 4, 2, E,
+   {3, 0x12, 2, 0x34, 3, 0x77, 0, 1},
+   {{0x12, 0x13, 0x4E, 0xEE}, {kFill, kFill, kFill, kFill}}, 4},
+  {"stream_ends_inside_an_absolute_run", 4, 4, 1, E,
+   {0, 6, 0x12, 0x34, 0x56, 0}, {{0x12, 0x34, 0xEE, 0xEE}}, 4},
+  {"stream_ends_inside_a_delta", 4, 2, 1, E,
+   {1, 0x10, 0, 2, 1}, {{0x1E, 0xEE}}},
+  {"no_stored_length", 4, 2, 2, E,
+   {4, 0x12, 2, 0x34, 0, 1}, {{0x12, 0x12}, {0x34, 0xEE}}, 0},
 };
 // clang-format on
 
+// Pixel i of a run whose value byte is `value`: 4-bit runs alternate nibbles.
+uint8_t PixelOf(uint32_t bits, uint8_t value, uint32_t i) {
+  if (bits == 8) return value;
+  return static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F);
+}
+
+// A random stream and the rows it stands for, both made from the same
+// choices. A row starts with a run unless a delta leads into it, and absolute
+// runs stop short of the row's end; the tables above hold the cut ones.
+RleCase RandomCase(uint32_t bits, uint32_t seed) {
+  Rng rng(seed);
+  const uint8_t white = bits == 8 ? W : E;
+  RleCase c{std::to_string(bits) + "_bit_seed_" + std::to_string(seed),
+            bits,
+            1 + rng.Below(12),
+            1 + static_cast<int32_t>(rng.Below(6)),
+            white,
+            {},
+            {}};
+  const uint32_t perByte = 8 / bits;
+  const uint32_t width = c.rowSize * perByte;
+  const uint32_t height = static_cast<uint32_t>(c.height);
+  Bytes& s = c.stream;
+  std::vector<Bytes> pixels(1, Bytes(width, white));  // the rows reached so far
+  uint32_t x = 0;
+  while (true) {
+    const uint32_t op = rng.Below(x == 0 ? 8 : 12);
+    if (op < 8) {
+      Bytes& row = pixels.back();
+      if (op < 4 && width - x > 3) {  // absolute run
+        const uint32_t count = 3 + rng.Below(width - x - 3);
+        s.insert(s.end(), {0, static_cast<uint8_t>(count)});
+        for (uint32_t i = 0; i < count; ++i) {
+          if (i % perByte == 0) s.push_back(rng.Byte());
+          row[x++] = PixelOf(bits, s.back(), i);
+        }
+        if (s.size() % 2 != 0) s.push_back(0xEE);  // the pad; all else is even
+      } else {  // encoded run, perhaps past the row's end
+        const uint32_t count = 1 + rng.Below(8);
+        const uint8_t value = rng.Byte();
+        s.insert(s.end(), {static_cast<uint8_t>(count), value});
+        for (uint32_t i = 0; i < count && x < width; ++i) row[x++] = PixelOf(bits, value, i);
+      }
+      if (x < width) continue;
+      if (pixels.size() == height || rng.Below(6) == 0) break;
+      if (rng.Below(2) == 0) s.insert(s.end(), {0, 0});  // optional at a full row
+    } else if (op < 10) {  // delta inside the bitmap
+      const uint32_t right = rng.Below(width - x);
+      const uint32_t rows = rng.Below(height + 1 - static_cast<uint32_t>(pixels.size()));
+      if (right == 0 && rows == 0) continue;
+      s.insert(s.end(), {0, 2, static_cast<uint8_t>(right), static_cast<uint8_t>(rows)});
+      pixels.resize(pixels.size() + rows, Bytes(width, white));
+      x += right;
+      continue;
+    } else if (op == 10) {  // end of line
+      s.insert(s.end(), {0, 0});
+      if (pixels.size() == height) break;
+    } else {
+      break;
+    }
+    pixels.emplace_back(width, white);
+    x = 0;
+  }
+  s.insert(s.end(), {0, 1});
+  for (const Bytes& row : pixels) {
+    Bytes packed(c.rowSize);
+    for (uint32_t i = 0; i < width; ++i) {
+      uint8_t& b = packed[i / perByte];
+      b = static_cast<uint8_t>((b << bits) | row[i]);
+    }
+    c.rows.push_back(packed);
+  }
+  c.rows.resize(height, Bytes(c.rowSize, kFill));
+  return c;
+}
+
 TEST(RunLength, Rle8Streams) {
-  for (const RleCase& c : kRle8Cases) {
-    SCOPED_TRACE(c.name);
-    bool intact = false;
-    EXPECT_EQ(Decode(c, &intact), Join(c.rows));
-    EXPECT_TRUE(intact);
-  }
+  for (const RleCase& c : kRle8Cases) Check(c);
 }
 
 TEST(RunLength, Rle4Streams) {
-  for (const RleCase& c : kRle4Cases) {
-    SCOPED_TRACE(c.name);
-    bool intact = false;
-    EXPECT_EQ(Decode(c, &intact), Join(c.rows));
-    EXPECT_TRUE(intact);
+  for (const RleCase& c : kRle4Cases) Check(c);
+}
+
+TEST(RunLength, RandomStreams) {
+  for (uint32_t bits : {8u, 4u}) {
+    for (uint32_t seed = 0; seed < 500; ++seed) {
+      RleCase c = RandomCase(bits, seed);
+      Check(c);
+      c.sizeImage = 0;  // read to the end of bitmap
+      Check(c);
+    }
+  }
+}
+
+// Bytes past the stored length change nothing: the whole stream with a stored
+// length of n decodes like a copy of its first n bytes.
+TEST(RunLength, StoredLengthCutsRandomStreams) {
+  for (uint32_t bits : {8u, 4u}) {
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+      const RleCase whole = RandomCase(bits, seed);
+      for (uint32_t n = 1; n < whole.stream.size(); ++n) {
+        SCOPED_TRACE(whole.name + " cut at " + std::to_string(n));
+        RleCase bounded = whole;
+        bounded.sizeImage = n;
+        RleCase cut = whole;
+        cut.stream.resize(n);
+        bool boundedIntact = false, cutIntact = false;
+        EXPECT_EQ(Decode(bounded, &boundedIntact), Decode(cut, &cutIntact));
+        EXPECT_TRUE(boundedIntact);
+        EXPECT_TRUE(cutIntact);
+      }
+    }
   }
 }
 
